The tests of LiquidGlassButton check its press behaviour too narrowly. The halfway look is checked for the destructive kind alone, and only while the button is going down. A press beside the button is tried at one corner point, so an error along one side would pass. No case drags the pointer off the button and back before letting go.

Please cover the halfway look of all three kinds in both directions, presses and releases close to each side of the button, and a drag that returns. These are the behaviours users feel most directly.

The case animatesBetweenTheTwoLooks builds one button, of the destructive kind, presses it and moves the animation to 75 of its 150 milliseconds. It then requires a tint opacity strictly between 0.22 and 0.3 and a scale strictly between 0.98 and 1.0. Those two opacity limits belong to the destructive kind, so the case says nothing about how the primary and neutral kinds look halfway through a press.

The same case ends with a mouseRelease at the centre and checks nothing after it. The way back to the resting look is therefore started but not measured there. If the button jumped straight to rest on release, this case would still pass. The glow radius is also missing from the halfway checks, although the button's header describes a press as tightening the glow of the primary kind along with the tint and the scale.

The edge of the button is the second weak spot. The glow margin case presses at QPoint(1, 1) and requires that isPressed stays false. That point lies near the top left corner, so it is beyond the button's limits in both directions at once. A hit test that got the right or the bottom side wrong would still refuse the point (1, 1).

The third gap is a drag that leaves the button and returns. The header states that the button looks pressed until the pointer is released, wherever that happens, and that a release on the button emits clicked(). It follows that leaving and coming back must end in exactly one click, with only two changes of isPressed. That is ordinary use of a button, so it deserves a case of its own.

For the halfway look I turn the case into a data-driven one with a row per kind. Each row carries the resting and the pressed opacity: 0.4 and 0.5 for primary, 0.22 and 0.3 for destructive, 0.18 and 0.25 for neutral. The strict comparisons stay, so the destructive row demands what the case demands today. The scale limits stay at 0.98 and 1.0 for each row, and the glow radius has to lie strictly between 8 and 18.

Take the primary kind as an example. Under the present lines it is never built in this case, and its opacity could not satisfy limits of 0.22 and 0.3 anyway, because it starts at 0.4. With the new row the value at 75 milliseconds must be above 0.4 and below 0.5. A linear animation would give 0.45, and an ease-out gives something nearer 0.5, so the strict limits accept the curve without fixing its exact shape.

I prefer these limits to an exact halfway value. The header promises an ease-out of 0.15 seconds but does not name the curve, so an exact number would tie the test to a detail that the header leaves open. Strict inequalities still catch the two errors that matter, which are a value that jumps to its end at once and a value that does not move at all.

For the way back, the case first calls finishAnimation, so that the button has settled in its pressed look, and only then releases. It moves the animation to 75 milliseconds again and repeats the three comparisons. Settling first matters, because a release in the middle of the press would start from an unknown look. I leave that interrupted release out, since the header does not say where the animation then starts.

For the edges I need points that follow the button's real geometry, because the size probably varies with the font and the platform. Fixed coordinates would be fragile. The helper pointByEdge therefore takes the aligned integer rectangle around buttonRect, starts at its centre and steps towards one side by half the size plus a distance. A positive distance ends outside the button and a negative one ends inside it.

A worked example shows the rounding. Suppose buttonRect starts at (20, 20) and measures 80 by 40. The integer centre is then (59, 39), and half the width is 40. With a distance of 2, the point to the right has x = 101, which is two pixels past the last column, 99. The point to the left has x = 17, three pixels before column 20. With a distance of -2, the two x values are 97 and 21, and both lie inside the button. The even size costs one pixel on the left and the top, which does no harm, and the comment on the helper says so.

The points sit at the middle of each side and not at the corners. The button has a corner radius, and whether the hit test follows the rounding is not something the header settles. At the middle of a side a rectangle and a rounded rectangle agree, so the checks hold for either. The existing press at (1, 1) stays as it is and continues to cover the corner of the margin.

The edge case itself makes three attempts on one button. A press just outside must leave isPressed false and give no click. A press at the centre that is released just outside must clear the press, again without a click. A press and release just inside must press the button and raise the click count from 0 to 1. The last attempt matters as much as the others, because without it a hit area that was too small would go unnoticed.

Both pointer cases run for each kind on each of the four sides, which makes twelve rows. One function, addKindAndSideRows, adds them, so the two lists cannot drift apart, and a row name such as "neutral, right" shows at once which combination fails. A loop inside a single test would be shorter, but the first failure would end it and hide the remaining combinations. For kinds without a glow the margin may be narrow, so an outside point may even fall off the widget. That is acceptable, because a press there must be refused too.

For the returning drag, the pointer goes down at the centre, moves just outside, moves back and is released at the centre. The button must still be pressed while the pointer is away, isPressedChanged must fire twice, and clicked must fire once. The neighbouring case that releases away from the button already expects two changes and no click, so the two together separate leaving from returning. None of this needs a change in the button, because each expectation follows from its header or from values that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests LiquidGlassButton's look and press behaviour, plus the geometry of the glass container and
  * the drag handle. The press cases drive the button with mouse events, then jump its
- * QVariantAnimation to the end to read the settled tint opacity, scale and glow radius. The symbol
+ * QVariantAnimation to the end to read the settled tint opacity, scale and glow radius, or to its
+ * middle to read the look in between. The edge cases press and release a few pixels inside and
+ * outside each side of buttonRect, for every kind. The symbol
  * case measures the ink a symbol adds to a rendered button and compares it with SymbolIcon painted
  * alone at 14 and at 13 pixels.
  */
@@ -39,6 +41,35 @@
 QPoint centreOf(const LiquidGlassButton &button)
 {
     return button.buttonRect().center().toPoint();
+}
+
+// A point beside the middle of one side of buttonRect. direction is a unit step from the centre
+// towards that side; distance is in pixels past the edge, negative for inside. With an even size
+// the point lies one pixel further out on the left and the top, as the centre is rounded down.
+QPoint pointByEdge(const LiquidGlassButton &button, const QPoint &direction, int distance)
+{
+    const QRect rect = button.buttonRect().toAlignedRect();
+    return rect.center()
+        + QPoint(direction.x() * (rect.width() / 2 + distance), direction.y() * (rect.height() / 2 + distance));
+}
+
+// The rows of the edge cases: every kind on every side.
+void addKindAndSideRows()
+{
+    QTest::addColumn<LiquidGlassButton::Kind>("kind");
+    QTest::addColumn<QPoint>("direction");
+    const struct { const char *name; LiquidGlassButton::Kind kind; } kinds[] = {
+        {"primary", LiquidGlassButton::Kind::primary},
+        {"destructive", LiquidGlassButton::Kind::destructive},
+        {"neutral", LiquidGlassButton::Kind::neutral},
+    };
+    const struct { const char *name; QPoint direction; } sides[] = {
+        {"left", QPoint(-1, 0)}, {"right", QPoint(1, 0)}, {"top", QPoint(0, -1)}, {"bottom", QPoint(0, 1)},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &side : sides)
+            QTest::addRow("%s, %s", kind.name, side.name) << kind.kind << side.direction;
+    }
 }
 
 } // namespace
@@ -162,19 +193,41 @@
         QCOMPARE(button.glowRadius(), 18.0);
     }
 
+    void animatesBetweenTheTwoLooks_data()
+    {
+        QTest::addColumn<LiquidGlassButton::Kind>("kind");
+        QTest::addColumn<qreal>("restOpacity");
+        QTest::addColumn<qreal>("pressedOpacity");
+        QTest::newRow("primary") << LiquidGlassButton::Kind::primary << 0.4 << 0.5;
+        QTest::newRow("destructive") << LiquidGlassButton::Kind::destructive << 0.22 << 0.3;
+        QTest::newRow("neutral") << LiquidGlassButton::Kind::neutral << 0.18 << 0.25;
+    }
+
     void animatesBetweenTheTwoLooks()
     {
-        LiquidGlassButton button(LiquidGlassButton::Kind::destructive, QStringLiteral("Delete"));
+        QFETCH(LiquidGlassButton::Kind, kind);
+        QFETCH(qreal, restOpacity);
+        QFETCH(qreal, pressedOpacity);
+
+        LiquidGlassButton button(kind, QStringLiteral("Delete"));
         button.show();
         QTest::mousePress(&button, Qt::LeftButton, {}, centreOf(button));
         auto *animation = button.findChild<QVariantAnimation *>();
         QCOMPARE(animation->duration(), 150);
-        // 75 of 150 ms is the middle, so both values must lie strictly between the rest and
+        // 75 of 150 ms is the middle, so all three values must lie strictly between the rest and
         // pressed looks.
         animation->setCurrentTime(75);
-        QVERIFY(button.tintOpacity() > 0.22 && button.tintOpacity() < 0.3);
+        QVERIFY(button.tintOpacity() > restOpacity && button.tintOpacity() < pressedOpacity);
         QVERIFY(button.scale() < 1.0 && button.scale() > 0.98);
+        QVERIFY(button.glowRadius() < 18.0 && button.glowRadius() > 8.0);
+
+        // The way back starts from the settled pressed look and is animated too.
+        finishAnimation(button);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, centreOf(button));
+        animation->setCurrentTime(75);
+        QVERIFY(button.tintOpacity() > restOpacity && button.tintOpacity() < pressedOpacity);
+        QVERIFY(button.scale() < 1.0 && button.scale() > 0.98);
+        QVERIFY(button.glowRadius() < 18.0 && button.glowRadius() > 8.0);
     }
 
     void releaseOutsideClearsThePressWithoutAClick()
@@ -197,6 +250,28 @@
         QCOMPARE(button.scale(), 1.0);
     }
 
+    void comingBackBeforeTheReleaseStillClicks_data() { addKindAndSideRows(); }
+
+    void comingBackBeforeTheReleaseStillClicks()
+    {
+        QFETCH(LiquidGlassButton::Kind, kind);
+        QFETCH(QPoint, direction);
+        LiquidGlassButton button(kind, QStringLiteral("Close"));
+        button.resize(button.sizeHint());
+        button.show();
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QSignalSpy pressedChanges(&button, &LiquidGlassButton::isPressedChanged);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, centreOf(button));
+        QTest::mouseMove(&button, pointByEdge(button, direction, 2));
+        QVERIFY2(button.isPressed(), "the press holds just outside the button");
+        QTest::mouseMove(&button, centreOf(button));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centreOf(button));
+        QVERIFY(!button.isPressed());
+        QCOMPARE(pressedChanges.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void theGlowMarginDoesNotPress()
     {
         LiquidGlassButton button(LiquidGlassButton::Kind::primary, QStringLiteral("Refresh"));
@@ -206,6 +281,36 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(!button.isPressed());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    }
+
+    void pressesAndClicksStopAtTheEdge_data() { addKindAndSideRows(); }
+
+    void pressesAndClicksStopAtTheEdge()
+    {
+        QFETCH(LiquidGlassButton::Kind, kind);
+        QFETCH(QPoint, direction);
+        LiquidGlassButton button(kind, QStringLiteral("Close"));
+        button.resize(button.sizeHint());
+        button.show();
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        const QPoint outside = pointByEdge(button, direction, 2);
+        const QPoint inside = pointByEdge(button, direction, -2);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, outside);
+        QVERIFY(!button.isPressed());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks.count(), 0);
+
+        // A press that took is still no click when the release lands just outside.
+        QTest::mousePress(&button, Qt::LeftButton, {}, centreOf(button));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        QVERIFY(!button.isPressed());
+        QCOMPARE(clicks.count(), 0);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+        QVERIFY(button.isPressed());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void containerReservesRoomOnlyForAShadowItDraws()
